Three slots of the updater test are long chains. The start-up question, the buttons of the updater window and the alerts of a manual check each run many scenarios in sequence, so the first failure hides the rest and later steps depend on state left by earlier ones. Make these scenarios fail and run independently, and keep what they check today. Also cover a download of a three-part version, switching the window's check box back on, the silent start after it is off, a version newer than the skipped one, and manual checks against further error answers.

The updater test has good checks, but three of its slots are scripts rather than tests. startsDecideWhetherToAsk goes through the privacy button, the refusal and the agreement in one body. windowOffersTheDownloadInTheBrowser covers the greeting, the check box, the release notes, two downloads, Later and a skipped version. manualCheckAlwaysAnswers covers three different answers of the server and a closed port.

In Qt Test, a failing QVERIFY or QCOMPARE returns from the slot. If the greeting named the versions in the wrong order, the QVERIFY2 on message would end the window slot, and the run would say nothing about the download address, Later or the skip. The report would give one failure where there could be five, under a slot name that speaks of the download.

The second problem is state carried between steps. The agreement step only works because the test first calls setUpdaterSecondStartDone(false) to undo the refusal before it. The Later step has to remember openedBefore, because opened_ already holds the addresses from the release notes and two downloads. The manual slot closes each alert but the last by hand so that the next lookup by object name does not find the old one.

The fixture already solves this between slots. init resets the update settings, sets the server back to its default answer and empties both requestedPaths and opened_.urls. I therefore make each scenario its own slot, and use data rows where only the inputs differ. The alternative is to keep the long bodies and reset state between their steps. That would repeat init by hand and would still stop at the first failure, so I reject it.

Two small helpers keep the separate slots short. offeredWindow serves a body with status 200, runs one lookup and returns the window, or nullptr if the lookup does not end or nothing is offered. askedQuestion marks the first start as done, starts once more and returns the question. Both return a pointer that the slot verifies itself, so a failure is reported in the slot it belongs to.

startsDecideWhetherToAsk keeps its name and its opening: a silent first start, the question, the privacy page, and the question again. I add a check that no request has been sent by then. That already follows from the present test, because it finds requestedPaths empty after the refusal without ever clearing it. The slot ends by clicking the no-thanks button instead of leaving the box for cleanup to close. A QMessageBox may ignore a close when it cannot determine an escape button, and a leftover question would be found by the next slot.

The refusal keeps its lines in a slot of its own. The agreement slot stores setUpdaterAutoCheck(false) before the question comes up. This is the same state the present code reaches through the refusal, and it means that a true value afterwards can only come from the OK button. The two checks on requestedPaths then follow as they do today, first one path and then two.

The check box is tested in one direction today: it starts checked, and one click clears updaterAutoCheck. I click it on and off again, because a handler that always stored false would pass the present test. The handler checkbox_autoSearchForUpdates takes the checked state as a bool, so storing true on the way back is the expected behaviour.

The same slot then checks what the setting is for. With both start flags set and the box off, another start must show no question and send no request within 300 ms. This is the settings state a refusal leaves, which the present test already expects to be silent. A manual check must still offer the version, as it does today after the box is cleared, and the new window's box must be unchecked.

The download becomes a table. Take the body "3.2\n" on a manual check: today and afterwards the opened address must end in Quillview-3-2.zip, compared in FullyEncoded form so that a retained newline would show. For the body "0.2.1" the present slot says nothing. The new row expects the file name to contain 0-2-1. With 0.2 and 3.2 alone, code that replaced only the first dot would pass. The present comment says that the dots become hyphens, so I expect this row to hold.

Each download row also verifies that exactly one address was opened and that a further automatic check offers the version again. The second part is implicit today: after the download of 3.2 the test runs an automatic check and clicks Later in the window it expects. If a download recorded a skip, that window would be missing and the present test would dereference a null button instead of reporting a failure.

Later and the skipped version become two slots. Later can now simply require opened_.urls to be empty. The skip slot keeps the silent automatic check for "3.2\n" with 3.2 skipped, and then serves 3.3, which must be offered. Without that step, a skip that suppressed every later version would go unnoticed. I do not claim anything about whether Later itself leaves the skip setting alone, because the present checks do not establish it.

For the manual check, the rows are the running version, a skipped version and three error answers. Today only a 404 with an error text is tried. I add a 404 whose body is "0.2" and a 500 whose body is "9.9", since a well-formed version in the body must not turn a failed request into an answer. The present comment says an error status counts as a failed connection, so both rows expect that alert. Each row also requires that the other alert and the updater window are absent. A row may name a screenshot, so only the running version writes updater_noupdate_light.

The closed port stays a separate slot, because it changes the server address and compares an automatic check with a manual one. The comment in init that points to manualCheckAlwaysAnswers for this case has to name the new slot. I keep the three existing slot names for the parts they describe best, since someone may select a slot by name on the command line. The result to look for is that a fault in one button or one answer fails its own slot or row, while the others still run.

@@ -72,6 +72,19 @@
         // stays up for the caller to inspect.
         return finished.wait(kAnswerTimeout);
     }
+    // Serves the body with status 200 and looks it up once. Returns the window this brings up, or
+    // nullptr when the lookup does not end or offers nothing.
+    UpdaterWindow* offeredWindow(const QByteArray& body, bool manual) {
+        server_.serve(200, body);
+        return check(manual) ? updaterWindow() : nullptr;
+    }
+    // A start after the silent first one. Returns the question it asks, or nullptr when none
+    // shows.
+    QMessageBox* askedQuestion() {
+        SettingsStore::shared().setUpdaterFirstStartDone(true);
+        UpdateCheck::checkForUpdates(&owner_);
+        return visibleWindow<QMessageBox>("VantrelUpdate_Question");
+    }
     static void setRunningVersion(const QString& version) { QCoreApplication::setApplicationVersion(version); }
     static bool nothingShown() {
         // Gives a window the event loop may still show a short chance to appear before the three
@@ -104,7 +117,7 @@
                                 SettingsStore::Setting::windowTheme})
             settings.reset(key);
         // Every check in a slot goes to this run's local server unless the slot points elsewhere,
-        // as manualCheckAlwaysAnswers does with a closed port.
+        // as onlyAManualCheckReportsAnUnreachableServer does with a closed port.
         settings.setUpdateServer(server_.baseUrl());
         // This is the same version as the running 0.1.0 set below, so a check nothing changes
         // offers no update.
@@ -125,8 +138,8 @@
         QTest::qWait(10);
     }
 
-    // First start silent, second the question, later starts check only when
-    // the user agreed; the privacy button leaves the question for next time.
+    // First start silent, second the question; the privacy button leaves the
+    // question for next time, and nothing is looked up before an answer.
     void startsDecideWhetherToAsk() {
         // On the first start checkForUpdates only records updaterFirstStartDone and shows no
         // question.
@@ -146,6 +159,18 @@
         UpdateCheck::checkForUpdates(&owner_);
         question = visibleWindow<QMessageBox>("VantrelUpdate_Question");
         QVERIFY(question);
+        // Neither the three starts nor the privacy page sent a request; the 300 ms wait gives a
+        // stray one time to arrive.
+        QTest::qWait(300);
+        QVERIFY(server_.requestedPaths.isEmpty());
+        // Answered, so that no question stays open for the next slot.
+        buttonNamed(question, "VantrelUpdate_NOTHANKS_BUTTON")->click();
+    }
+
+    // "No thanks" settles the question: a later start neither asks nor looks up.
+    void decliningEndsTheQuestion() {
+        QMessageBox* question = askedQuestion();
+        QVERIFY(question);
         buttonNamed(question, "VantrelUpdate_NOTHANKS_BUTTON")->click();
         QVERIFY(SettingsStore::shared().updaterSecondStartDone());
         QVERIFY(!SettingsStore::shared().updaterAutoCheck());
@@ -155,11 +180,14 @@
         QTest::qWait(300);
         QVERIFY(!visibleWindow("VantrelUpdate_Question"));
         QVERIFY(server_.requestedPaths.isEmpty());
-
-        // Clearing the flag brings the question back, so the OK answer can be tested.
-        SettingsStore::shared().setUpdaterSecondStartDone(false);
-        UpdateCheck::checkForUpdates(&owner_);
-        question = visibleWindow<QMessageBox>("VantrelUpdate_Question");
+    }
+
+    // OK turns automatic checks on: one lookup at once, and one at a later
+    // start, which does not ask again.
+    void agreeingChecksAtOnceAndAtLaterStarts() {
+        // Stored as off first, so only the OK button can have turned the setting on.
+        SettingsStore::shared().setUpdaterAutoCheck(false);
+        QMessageBox* question = askedQuestion();
         QVERIFY(question);
         buttonNamed(question, "VantrelUpdate_OK_BUTTON")->click();
         QVERIFY(SettingsStore::shared().updaterAutoCheck());
@@ -235,13 +263,10 @@
         }
     }
 
-    void windowOffersTheDownloadInTheBrowser() {
-        // Turned on first, so the window's checkbox can be seen to reflect the setting and, when
-        // clicked, to clear it.
+    void windowNamesBothVersions() {
+        // Turned on first, so the window's checkbox can be seen to reflect the setting.
         SettingsStore::shared().setUpdaterAutoCheck(true);
-        server_.serve(200, "0.2");
-        QVERIFY(check(false));
-        UpdaterWindow* window = updaterWindow();
+        UpdaterWindow* window = offeredWindow("0.2", false);
         QVERIFY(window);
         QCOMPARE(window->windowTitle(), QString("Quillview Updates"));
         const QString message = window->findChild<QLabel*>("textField_GreetMessage")->text();
@@ -252,39 +277,94 @@
         auto* autocheck = window->findChild<QCheckBox*>("checkbox_doNotCheckAutomatically");
         QVERIFY(autocheck->isChecked());
         screenshot(window, "updater_window_light");
-
+    }
+
+    // The check box turns automatic checks off and on. Once off, the next
+    // start is silent, while a manual check still offers the version.
+    void checkBoxSwitchesAutomaticChecks() {
+        SettingsStore::shared().setUpdaterAutoCheck(true);
+        UpdaterWindow* window = offeredWindow("0.2", false);
+        QVERIFY(window);
+        auto* autocheck = window->findChild<QCheckBox*>("checkbox_doNotCheckAutomatically");
+        QVERIFY(autocheck->isChecked());
         autocheck->click();
         QVERIFY(!SettingsStore::shared().updaterAutoCheck());
+        autocheck->click();
+        QVERIFY(SettingsStore::shared().updaterAutoCheck());
+        autocheck->click();
+        QVERIFY(!SettingsStore::shared().updaterAutoCheck());
+        window->close();
+
+        // With the first two starts marked done, only the setting decides what this start does.
+        SettingsStore::shared().setUpdaterFirstStartDone(true);
+        SettingsStore::shared().setUpdaterSecondStartDone(true);
+        server_.requestedPaths.clear();
+        UpdateCheck::checkForUpdates(&owner_);
+        QTest::qWait(300);
+        QVERIFY(!visibleWindow("VantrelUpdate_Question"));
+        QVERIFY(server_.requestedPaths.isEmpty());
+
+        window = offeredWindow("0.2", true);
+        QVERIFY(window);
+        QVERIFY(!window->findChild<QCheckBox*>("checkbox_doNotCheckAutomatically")->isChecked());
+    }
+
+    void releaseNotesOpenInTheBrowser() {
+        UpdaterWindow* window = offeredWindow("0.2", false);
+        QVERIFY(window);
         buttonNamed(window, "button_releasenotes")->click();
         QCOMPARE(opened_.urls, QList<QUrl>{QUrl(server_.baseUrl() + "/releasenotes.html")});
-        // Download opens the archive whose name swaps the version's dots for hyphens, 0.2 giving
-        // Quillview-0-2.zip, and closes the window.
+    }
+
+    // Each row gives the server's body, whether the user asks by hand, and the version as the
+    // archive's name spells it, with hyphens for the dots. Blanks and line ends around the version
+    // belong to no address and no window text.
+    void windowOffersTheDownloadInTheBrowser_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("manual");
+        QTest::addColumn<QString>("hyphenated");
+        QTest::newRow("two parts") << QByteArray("0.2") << false << "0-2";
+        QTest::newRow("three parts") << QByteArray("0.2.1") << false << "0-2-1";
+        QTest::newRow("newline, by hand") << QByteArray("3.2\n") << true << "3-2";
+        QTest::newRow("spaces and CRLF") << QByteArray(" 3.2 \r\n") << false << "3-2";
+    }
+
+    // Download opens the archive's address in the browser and closes the window.
+    void windowOffersTheDownloadInTheBrowser() {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, manual);
+        QFETCH(QString, hyphenated);
+        UpdaterWindow* window = offeredWindow(body, manual);
+        QVERIFY(window);
+        const QString message = window->findChild<QLabel*>("textField_GreetMessage")->text();
+        QVERIFY2(!message.contains('\n') && !message.contains('\r'), qPrintable(message));
         buttonNamed(window, "button_download")->click();
         QVERIFY(!updaterWindow());
-        QCOMPARE(opened_.urls.last(), QUrl(server_.baseUrl() + "/downloads/quillview/Quillview-0-2.zip"));
-
-        // A trailing newline belongs to no address and no window text.
-        server_.serve(200, "3.2\n");
-        QVERIFY(check(true));
-        window = updaterWindow();
-        QVERIFY(window);
-        QVERIFY(!window->findChild<QLabel*>("textField_GreetMessage")->text().contains('\n'));
-        buttonNamed(window, "button_download")->click();
+        QCOMPARE(opened_.urls.size(), 1);
         // FullyEncoded shows any percent-encoded character in the address, so a newline kept in
         // the version would make this comparison fail.
         QCOMPARE(opened_.urls.last().toString(QUrl::FullyEncoded),
-                 server_.baseUrl() + "/downloads/quillview/Quillview-3-2.zip");
-
-        // Later closes and opens nothing; a skipped version is not offered.
-        QVERIFY(check(false));
-        const qsizetype openedBefore = opened_.urls.size();
-        buttonNamed(updaterWindow(), "button_later")->click();
+                 server_.baseUrl() + "/downloads/quillview/Quillview-" + hyphenated + ".zip");
+        // A download is no skip: while the old version runs, the new one is offered again.
+        QVERIFY(offeredWindow(body, false));
+    }
+
+    void laterClosesTheWindowAndOpensNothing() {
+        UpdaterWindow* window = offeredWindow("3.2\n", false);
+        QVERIFY(window);
+        buttonNamed(window, "button_later")->click();
         QVERIFY(!updaterWindow());
-        QCOMPARE(opened_.urls.size(), openedBefore);
-        // Skipping 3.2 while the server still answers "3.2\n" makes the automatic check silent.
+        QVERIFY(opened_.urls.isEmpty());
+    }
+
+    // An automatic check passes over the skipped version, but not over a newer one.
+    void skippedVersionIsNotOffered() {
+        // The server's line end must not hide that "3.2\n" is the skipped 3.2.
         SettingsStore::shared().setUpdaterLastSkip("3.2");
+        server_.serve(200, "3.2\n");
         QVERIFY(check(false));
         QVERIFY(nothingShown());
+        QVERIFY(offeredWindow("3.3", false));
     }
 
     void darkWindowFollowsTheTheme() {
@@ -303,33 +383,47 @@
         screenshot(visibleWindow("VantrelUpdate_NOUPDATE"), "updater_noupdate_dark");
     }
 
-    // A manual check always answers: the same version, a skipped one, an
-    // error page and a server that is not there each get an alert.
+    // Each row gives the skipped version, if any, the server's status and body, whether the alert
+    // is the one for a failed connection rather than for no update, and the screenshot to save, if
+    // any. A skipped version is answered like the running one. An error status counts as a failed
+    // connection, even with a newer version in the body.
+    void manualCheckAlwaysAnswers_data() {
+        QTest::addColumn<QString>("lastSkip");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("failed");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("the running version") << QString() << 200 << QByteArray("0.1") << false
+                                             << "updater_noupdate_light";
+        QTest::newRow("a skipped version") << "0.2" << 200 << QByteArray("0.2") << false << QString();
+        QTest::newRow("an error page") << QString() << 404 << QByteArray("404 Not Found") << true << QString();
+        QTest::newRow("a version behind 404") << QString() << 404 << QByteArray("0.2") << true << QString();
+        QTest::newRow("a server error") << QString() << 500 << QByteArray("9.9") << true << QString();
+    }
+
+    // A manual check that offers nothing says why, in one alert and without
+    // the updater window.
     void manualCheckAlwaysAnswers() {
-        server_.serve(200, "0.1");
+        QFETCH(QString, lastSkip);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, failed);
+        QFETCH(QString, picture);
+        const QString noUpdate = "VantrelUpdate_NOUPDATE";
+        const QString connectionFailed = "VantrelUpdate_CONNECTION_FAILED";
+        if (!lastSkip.isEmpty())
+            SettingsStore::shared().setUpdaterLastSkip(lastSkip);
+        server_.serve(status, body);
         QVERIFY(check(true));
-        QMessageBox* alert = visibleWindow<QMessageBox>("VantrelUpdate_NOUPDATE");
+        QMessageBox* alert = visibleWindow<QMessageBox>(failed ? connectionFailed : noUpdate);
         QVERIFY(alert);
+        QVERIFY(!visibleWindow(failed ? noUpdate : connectionFailed));
         QVERIFY(!updaterWindow());
-        screenshot(alert, "updater_noupdate_light");
-        alert->close();
-
-        // A manual check that finds the skipped version answers as it does for the running one:
-        // the no-update alert and no window.
-        SettingsStore::shared().setUpdaterLastSkip("0.2");
-        server_.serve(200, "0.2");
-        QVERIFY(check(true));
-        QVERIFY(visibleWindow("VantrelUpdate_NOUPDATE"));
-        QVERIFY(!updaterWindow());
-        visibleWindow("VantrelUpdate_NOUPDATE")->close();
-
-        // On a manual check an error status counts as a failed connection, not as no update.
-        server_.serve(404, "404 Not Found");
-        QVERIFY(check(true));
-        QVERIFY(visibleWindow("VantrelUpdate_CONNECTION_FAILED"));
-        QVERIFY(!updaterWindow());
-        visibleWindow("VantrelUpdate_CONNECTION_FAILED")->close();
-
+        if (!picture.isEmpty())
+            screenshot(alert, picture);
+    }
+
+    void onlyAManualCheckReportsAnUnreachableServer() {
         // This gives a port the system just handed out that nobody listens on any more, so
         // connecting to it is refused.
         QTcpServer closed;
@@ -342,7 +436,7 @@
         QVERIFY(check(false));
         QVERIFY(nothingShown());
         QVERIFY(check(true));
-        alert = visibleWindow<QMessageBox>("VantrelUpdate_CONNECTION_FAILED");
+        QMessageBox* alert = visibleWindow<QMessageBox>("VantrelUpdate_CONNECTION_FAILED");
         QVERIFY(alert);
         QVERIFY(alert->informativeText().contains("127.0.0.1"));
         screenshot(alert, "updater_failed_light");
